The tests for the plan window's info panel and balloon describe a detector and a controller, but not a bus unit, which has a parent yet is not a detector. The balloon cases are also described as plain text, while their names contain no character that HTML would change. Please cover a placed bus unit in both the panel and the balloon. Also cover names containing & and < >: escaped in the panel, including a plan's own name, and shown as typed in the balloon.

The comment above the caption cases says what a detector gets and that a controller has no placement line. It leaves out the bus unit, which sits between them in the network tree. A bus unit has exactly one ancestor, so its placement line should hold one name and no "  -  " separator. GetAncestorsPath in TAddrNode.h is documented as joining the ancestors' names topmost first and being empty for a controller, so a bus unit should get its controller's name alone.

The balloon cases have a second gap. Their comment says the balloon is plain text rather than HTML, but the checks use "ИП 17", "АСК 1" and "БША 2". HTML escaping leaves those names unchanged, so the checks would still pass if the balloon started escaping its header or its placement line. The claim in the comment is therefore not tested by the values beneath it. PlanInfo.h states that names are shown as typed and never read as markup, and a balloon showing &amp; to the user would break that.

I add one caption case and one balloon case instead of changing the names in the present ones. The existing expectations stay readable as the simple examples, and a failure in a new case points directly at bus units or at special characters. Both cases use the same controller "АСК <1>" at address 3 and the same bus unit "БША & 2" at address 2, so the two forms are easy to compare. The existing fixture helpers are enough to build them, so the shared test header does not have to change.

With that bus unit, the caption must show the name as БША &amp; 2, the address 2, and a placement of АСК &lt;1&gt;. The balloon for the same node must have the header БША & 2 and the text "Vivor: 2", a newline, and "Размещение: АСК <1>". For a detector "ИП & <склад>" at address 17 below it, the placement is "АСК <1>  -  БША & 2" with the characters untouched. By contrast, if the balloon escaped its text, the present expectation "Размещение: АСК 1  -  БША 2" would still hold, whereas the new one would fail on the first &lt;.

The caption case also asks for the plan itself with nothing selected. The plan is named "Этаж <1> & чердак" and has no description, so the expected caption is only the escaped name in its font tag, with no line break after it. This checks the escaping of a plan's name together with the rule in the comment that an empty description leaves no line. I keep quotation marks out of the names, because the comment promises only the replacement of &, < and >, and I do not want to fix behaviour that is not written down.

For the bus unit I also compare iconIndex with the node's own IconIndex in both forms, and I check that the panel's picture is Node, since a bus unit is drawn as a device like any other. The comment above the caption cases gains a clause about the bus unit so that it matches what is tested. An object whose node is missing is a separate question: the headers I know say that it is neither drawn nor hit, but not what the panel shows for it, so I leave it alone. The program's behaviour stays as it is.

@@ -9,7 +9,8 @@
 
 // Captions are HTML, and names and descriptions are escaped, so & becomes &amp; and < > become
 // &lt; &gt;. A detector gets its name, its address after the Vivor label, and a placement line of
-// controller and bus unit names joined by "  -  ". A controller has no placement line. A plan's
+// controller and bus unit names joined by "  -  ". A bus unit's placement line holds its controller
+// alone, and a controller has no placement line. A plan's
 // description line is left out when the description is empty, and a null plan gives the NoPlans
 // caption.
 TEST_F(PlanProject, PlanInfo_DeviceThenPlanThenNothing)
@@ -42,6 +43,26 @@
     EXPECT_EQ(none.picture, PlanInfo::Picture::NoPlans);
 }
 
+// A bus unit has one ancestor, so its placement is a single name without a separator. The names of
+// the controller and of the plan are escaped like that of the selected device.
+TEST_F(PlanProject, PlanInfo_BusUnitNamesItsControllerAndNamesAreEscaped)
+{
+    TParentAddrNode *ask = controller(QStringLiteral("АСК <1>"), 3);
+    TParentAddrNode *bsha = busUnit(ask, 2, QStringLiteral("БША & 2"));
+    TPlan *plan = addPlan(QStringLiteral("Этаж <1> & чердак"), 40, 30);
+    place(plan, bsha, QPoint(5, 5));
+
+    const PlanInfo unit = PlanInfo::of(plan, plan->First());
+    EXPECT_EQ(unit.caption, QStringLiteral("<b><font color='blue' size='+2'>БША &amp; 2</font><br>"
+                                           "<font color='#606060'>Vivor: </font>2<br>"
+                                           "<font color='#606060'>Размещение: </font>АСК &lt;1&gt;</b>"));
+    EXPECT_EQ(unit.picture, PlanInfo::Picture::Node);
+    EXPECT_EQ(unit.iconIndex, bsha->IconIndex());
+
+    EXPECT_EQ(PlanInfo::of(plan, nullptr).caption,
+              QStringLiteral("<b><font color='blue' size='+2'>Этаж &lt;1&gt; &amp; чердак</font></b>"));
+}
+
 // The balloon is plain text rather than HTML: the name is the header, and the text has a newline
 // between the Vivor line and the placement line. A controller gets only the Vivor line.
 TEST_F(PlanProject, PlanBalloon_DetectorNamesItsPlaceControllerHasNoSecondLine)
@@ -56,3 +77,21 @@
     EXPECT_EQ(balloon.iconIndex, ip->IconIndex());
     EXPECT_EQ(PlanBalloon::of(*ask).text, QStringLiteral("Vivor: 3"));
 }
+
+// Plain text takes the names as typed: & and < > stay as they are in the header and in the placement
+// line. A bus unit's placement line names its controller alone.
+TEST_F(PlanProject, PlanBalloon_ShowsNamesAsTypedAndBusUnitNamesItsController)
+{
+    TParentAddrNode *ask = controller(QStringLiteral("АСК <1>"), 3);
+    TParentAddrNode *bsha = busUnit(ask, 2, QStringLiteral("БША & 2"));
+    TAddrNode *ip = detector(bsha, 17, QStringLiteral("ИП & <склад>"));
+
+    const PlanBalloon device = PlanBalloon::of(*ip);
+    EXPECT_EQ(device.header, QStringLiteral("ИП & <склад>"));
+    EXPECT_EQ(device.text, QStringLiteral("Vivor: 17\nРазмещение: АСК <1>  -  БША & 2"));
+
+    const PlanBalloon unit = PlanBalloon::of(*bsha);
+    EXPECT_EQ(unit.header, QStringLiteral("БША & 2"));
+    EXPECT_EQ(unit.text, QStringLiteral("Vivor: 2\nРазмещение: АСК <1>"));
+    EXPECT_EQ(unit.iconIndex, bsha->IconIndex());
+}
